The pixel checks in the SDL renderer tests cannot tell a black window from a missing picture. If a frame cannot be read back, or a test names a point beyond the picture's edge, every check that expects black passes and the others report the pixel as 0,0,0. The redraw test also discards the pictures that follow its changes, so a failed read goes unnoticed there. A colour check should fail for a point that the picture does not have and say so, and the redraw test should look at its later pictures too.

The colour checks all have the same shape: take a pixel with `at`, compare it with `near`, and on failure, except in the redraw test, print it with `describe`. None of these steps asks whether the pixel exists. `at` comes from the fixture and turns a design point into an image row before it calls `Image::getPixel`, which returns zeros outside the image. `near` compares red, green and blue and leaves alpha out, so four zeros are equal to `kBlack`. That is the bug: "there is no pixel here" and "this pixel is black" are the same answer.

There are two ways to reach that state. `SdlRenderer::readPixels` returns an empty image when the read fails, and the fixture's `frame` passes that image on unchanged. The other way is a point that lies beyond the picture, for example after a typing mistake in a table of expected pixels. In both cases a `kBlack` expectation holds without any evidence.

The test with the turned parent shows the first case well. Suppose the image is empty, so its height is 0. The point (170, 250) then becomes row 0 - 1 - 250 = -251, `getPixel` returns zeros, and `near` accepts them as `kBlack`. The check that is meant to catch a child that ignores the rotation passes although there is no picture. The white check at (150, 230) does fail, but it prints 0,0,0, which sends the reader to look for a drawing error when the read itself has failed.

The second case needs no failure at all. The fixture's window is 320 x 480, so a row in the transform table that expects black at (325, 240) passes today whatever the renderer draws. Once the check knows the picture's bounds, the same row fails with "325,240 is outside the 320 x 480 picture". An author then learns at once that the row is wrong.

The redraw test has a related hole. It looks at the pixels of `still`, but for the opacity change, the new texture and the new window size it calls `frame()` and drops the result, trusting only `drewLastFrame()`. That flag says that the renderer drew; it does not say that a picture came back or what was in it. A failed read in any of those three frames leaves the test green.

I want one place that answers the question properly, so I put two static helpers into `SdlRendererTest`. `hasPoint` says whether a design point lies in the image, and `shows` asks `hasPoint` first and compares the colour only afterwards. Both return `testing::AssertionResult`, so the reason for a failure travels with the answer. The call sites then need no streamed text of their own, and the repeated calls to `at` and `describe` disappear.

They have to be class members and not free functions beside `near`, because `at` is a protected static member of `SdlFixture`. A free function could not call it, and copying the y flip into this file would give two versions of the same rule. `SdlTransforms` derives from `SdlRendererTest`, so the parameterised cases can use the helpers as well.

I considered comparing alpha in `near` instead, since a missing pixel has alpha 0 and the expected colours have 255. That would rest on what alpha the read returns for a window, which these tests deliberately leave out, and the failure would still look like a colour mismatch. Another option is an `ASSERT_TRUE(image.isValid())` after each frame. It would catch the empty image but not a point beyond the edge, and each new test would have to remember it.

The bounds follow from how `at` maps rows. With y up, y = 0 is the bottom row and y = height - 1 is the top one, so the valid range is 0 up to but not including the height, and the same holds for x and the width. An empty image has width and height 0, so no point passes, and no separate branch for it is needed. The tolerance is handed through `shows`, which keeps 3 as the default and 4 for the transform cases. `near` then no longer needs a default of its own, and I leave the value in one place.

The text test is slightly different because it counts bright pixels and does not compare colours. A missing picture gives zeros there too, so the count stays 0 and the test does fail, but it reads as if the glyphs had not been drawn. Asserting `hasPoint` for each x that the loop visits makes it stop with the true reason. The condition for counting a pixel and the limit of more than 4 stay as they are.

In the redraw test the expected colours can be worked out by hand. At opacity 100, red over the black window gives 255 * 100 / 255 = 100, so (100, 0, 0). The white texture replaces the red one on the same sprite, whose opacity is still 100, so the point should be (100, 100, 100). I allow 4 there, as the transform cases with partial opacity do. This also shows that the redraw used the new texture, which the flag alone cannot show.

For the resized window I ask only that the picture has a point, and I claim no colour. The view is letterboxed into the new size, and where exactly the sprite lands depends on code that this test is not about. I also add a black check beside the sprite in `still`. The sprite is 8 pixels wide around x = 50, so x = 60 lies clear of it, and this check now means something because `shows` refuses a missing pixel.

A helper that decides whether tests pass deserves tests itself. A 4 x 2 black picture is the sharpest input: all four corners must be accepted as black, and one step over each of the four edges must be refused although black is expected. A wrong comparison, such as `>` in place of `>=`, fails on (4, 0) or (0, 2). An empty image must be refused at (0, 0).

The last thing to pin down is that an ordinary mismatch still fails and that y still counts upwards. A picture of one red pixel above one black pixel does both: red must be found at (0, 1) and black at (0, 0), and asking for black at (0, 1) must fail with "0,1 is 255,0,0, not 0,0,0". Checking the message text is worthwhile here, because telling the two failures apart is half of the purpose. The existing expectations keep their points, colours and tolerances, so a renderer that satisfies them today still does.

@@ -29,7 +29,7 @@
 // Compares red, green and blue and leaves alpha out. The tolerance takes up rounding in the
 // blending; the subtraction is done in int, so a darker actual value gives a negative difference
 // and not a wrapped one.
-bool near(const Rgba& actual, const Rgba& expected, int tolerance = 3) {
+bool near(const Rgba& actual, const Rgba& expected, int tolerance) {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(actual[i] - expected[i]) > tolerance) {
             return false;
@@ -42,7 +42,73 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
-class SdlRendererTest : public SdlFixture {};
+class SdlRendererTest : public SdlFixture {
+  protected:
+    // Whether the picture has a pixel at a design point. An empty picture, which is what a failed
+    // read gives, has none.
+    static testing::AssertionResult hasPoint(const engine::Image& image, int x, int y) {
+        if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight()) {
+            return testing::AssertionFailure()
+                   << x << "," << y << " is outside the " << image.getWidth() << " x "
+                   << image.getHeight() << " picture";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the picture shows the colour at a design point. Image::getPixel gives zeros outside
+    // the image, which would pass for black, so a point that the picture does not have fails
+    // here whatever colour is expected.
+    static testing::AssertionResult shows(const engine::Image& image, int x, int y,
+                                          const Rgba& expected, int tolerance = 3) {
+        const testing::AssertionResult inside = hasPoint(image, x, y);
+        if (!inside) {
+            return inside;
+        }
+        const Rgba actual = at(image, x, y);
+        if (!near(actual, expected, tolerance)) {
+            return testing::AssertionFailure() << x << "," << y << " is " << describe(actual)
+                                               << ", not " << describe(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(SdlRendererTest, PointOutsideThePictureShowsNoColour) {
+    // 4 x 2 pixels of opaque black, the colour that a missing pixel could be taken for.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 4 * 2; ++i) {
+        pixels.insert(pixels.end(), kBlack.begin(), kBlack.end());
+    }
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(4, 2, std::move(pixels)));
+    // The four corners still belong to the picture.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 1}, {3, 1}}) {
+        EXPECT_TRUE(shows(image, x, y, kBlack));
+    }
+    // One step over the left, right, bottom and top edges.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 2}}) {
+        EXPECT_FALSE(shows(image, x, y, kBlack)) << x << "," << y;
+    }
+    EXPECT_STREQ(shows(image, 4, 0, kBlack).message(), "4,0 is outside the 4 x 2 picture");
+}
+
+TEST_F(SdlRendererTest, EmptyPictureShowsNoColour) {
+    const engine::Image empty{};
+    EXPECT_FALSE(hasPoint(empty, 0, 0));
+    EXPECT_FALSE(shows(empty, 0, 0, kBlack));
+    EXPECT_STREQ(shows(empty, 0, 0, kBlack).message(), "0,0 is outside the 0 x 0 picture");
+}
+
+TEST_F(SdlRendererTest, WrongColourInsideThePictureIsReported) {
+    // One red pixel above a black one. The image's rows run from the top and design points from
+    // the bottom, so red is at y = 1.
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(1, 2, {255, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(shows(image, 0, 1, kRed));
+    EXPECT_TRUE(shows(image, 0, 0, kBlack));
+    EXPECT_FALSE(shows(image, 0, 1, kBlack));
+    EXPECT_STREQ(shows(image, 0, 1, kBlack).message(), "0,1 is 255,0,0, not 0,0,0");
+}
 
 TEST_F(SdlRendererTest, SpriteCoversExactlyItsRectangle) {
     addSprite(100, 200, 40, 20, kRed);  // covers x 80..119, y 190..209
@@ -58,8 +124,7 @@
                                                                           {{120, 200}, kBlack},
                                                                           {{100, 189}, kBlack},
                                                                           {{100, 210}, kBlack}}) {
-        const Rgba actual = at(image, static_cast<int>(point.x), static_cast<int>(point.y));
-        EXPECT_TRUE(near(actual, color)) << point.x << "," << point.y << " is " << describe(actual);
+        EXPECT_TRUE(shows(image, static_cast<int>(point.x), static_cast<int>(point.y), color));
     }
 }
 
@@ -87,9 +152,7 @@
     bar->setColor(c.tint);
     const engine::Image image = frame();
     for (const auto& [point, color] : c.pixels) {
-        const Rgba actual = at(image, static_cast<int>(point.x), static_cast<int>(point.y));
-        EXPECT_TRUE(near(actual, color, 4))
-            << point.x << "," << point.y << " is " << describe(actual);
+        EXPECT_TRUE(shows(image, static_cast<int>(point.x), static_cast<int>(point.y), color, 4));
     }
 }
 
@@ -142,8 +205,7 @@
     // white.
     for (int x = 101; x <= 120; ++x) {
         for (int y = 237; y <= 243; ++y) {
-            EXPECT_TRUE(near(at(image, x, y), kWhite))
-                << x << "," << y << " is " << describe(at(image, x, y));
+            EXPECT_TRUE(shows(image, x, y, kWhite));
         }
     }
 }
@@ -162,8 +224,8 @@
     const engine::Image image = frame();
     // The parent's corner would be at (170, 250) without the turn; half round the centre (160,
     // 240) it goes to (150, 230). The second check fails if the child ignores the rotation.
-    EXPECT_TRUE(near(at(image, 150, 230), kWhite)) << describe(at(image, 150, 230));
-    EXPECT_TRUE(near(at(image, 170, 250), kBlack)) << describe(at(image, 170, 250));
+    EXPECT_TRUE(shows(image, 150, 230, kWhite));
+    EXPECT_TRUE(shows(image, 170, 250, kBlack));
 }
 
 TEST_F(SdlRendererTest, EachTextureIsUploadedOnceAndFreedWhenItDies) {
@@ -195,20 +257,27 @@
     // Reading back still has to give the full picture although this frame drew nothing.
     const engine::Image still = frame();
     EXPECT_FALSE(renderer->drewLastFrame());
-    EXPECT_TRUE(near(at(still, 50, 50), kRed));
+    EXPECT_TRUE(shows(still, 50, 50, kRed));
+    EXPECT_TRUE(shows(still, 60, 50, kBlack));
     sprite->setOpacity(100);
-    frame();
+    const engine::Image faded = frame();
     EXPECT_TRUE(renderer->drewLastFrame());
+    // Red at opacity 100 over the black window: 255 * 100 / 255 is 100.
+    EXPECT_TRUE(shows(faded, 50, 50, Rgba{100, 0, 0, 255}, 4));
     // A new texture in the old one's place is a change even at the same address.
     engine::Image white;
     white.initWithRawData(8, 8, std::vector<unsigned char>(256, 255));
     sprite->setTexture(engine::Texture::createWithImage(std::move(white)));
-    frame();
+    const engine::Image retextured = frame();
     EXPECT_TRUE(renderer->drewLastFrame());
+    // The sprite keeps its opacity of 100, so the white texture shows as grey.
+    EXPECT_TRUE(shows(retextured, 50, 50, Rgba{100, 100, 100, 255}, 4));
     // Nothing in the scene changes here; the new window size alone has to cause a redraw.
     SDL_SetWindowSize(backend->getWindow(), 330, 480);
-    frame();
+    const engine::Image resized = frame();
     EXPECT_TRUE(renderer->drewLastFrame());
+    // Where the sprite lands now is the letterbox's business; here a picture has to come back.
+    EXPECT_TRUE(hasPoint(resized, 0, 0));
 }
 
 TEST_F(SdlRendererTest, TextureThatOutlivesTheBackendLosesItsHandle) {
@@ -234,6 +303,8 @@
     const engine::Image image = frame();
     int lit = 0;
     for (int x = 100; x < 220; ++x) {
+        // A missing pixel would count as unlit and look like missing glyphs.
+        ASSERT_TRUE(hasPoint(image, x, 240));
         // Row 240 runs through the middle of the centred label and crosses the upright strokes of
         // the letters, so more than four bright pixels mean that glyphs were drawn.
         lit += at(image, x, 240)[0] > 128 ? 1 : 0;
